When validation rejects the main executable after reading its headers, the log line always ends with "SHA-256 match=no". That is untrue when the timestamp or image size already ruled the build out, because the file is not hashed then. It is also untrue when hashing was attempted but gave no digest. Someone diagnosing a rejected game cannot tell a different build from a modified file or a file that could not be hashed. The line should say "not checked" in the first case, "not available" in the second, and "no" for a real mismatch. Which executables are accepted must not change.

The failure message in `ValidateExecutable` has a `%s` placeholder after "SHA-256 match=", but the argument passed for it is the literal "no". The placeholder suggests a result that varies, yet whatever led to the rejection, the reader is told that the digest did not match.

The cause sits a little earlier, in the condition that decides acceptance. It joins `headerMatch`, `SizeCoversFields` and `ComputeExecutableDigestMatch` with `&&`, so the digest function does not run when either of the first two is false. That short circuit is right, since there is no point in hashing a large file whose header already rules it out. The condition, however, yields a single bool, and by the time the message is written the code no longer knows which part failed.

`ComputeExecutableDigestMatch` loses a second distinction. It returns false when `seam.hashMainExecutable` is null or reports failure, and it also returns false when a digest was computed but equals no entry in `kAcceptedDigests`. The first result says nothing about the file's contents, while the second says that the file differs from every supported build. For acceptance the two are equivalent, but for a diagnosis they point in different directions.

Take an image whose timestamp is 0x5BE4DE31, one above the supported 0x5BE4DE30, with the supported size 0x0A01B000. Under the present code `headerMatch` is false and the file is not hashed, yet the message ends with "timestamp=0x5BE4DE31, SizeOfImage=0x0A01B000, SHA-256 match=no". After the change the same input ends with "SHA-256 match=not checked", which directs the reader to the two header values printed just before it.

Now take an image with the supported timestamp and size whose hashing callback returns false. Today the message shows two correct header values and "SHA-256 match=no", and the natural conclusion is that somebody modified the file. After the change it ends with "SHA-256 match=not available", so the reader knows that no digest was obtained and can look at access to the file instead. If the callback succeeds and the digest is unknown, the text remains "no", which is then a true statement.

I want the outcome represented as one value with four states, so I introduce the enum `DigestOutcome` with `NotChecked`, `Unavailable`, `Mismatch` and `Match`. The alternative is a pair of extra bools, one for whether hashing was attempted and one for whether it succeeded. Those would allow combinations that make no sense, such as a match without a digest, and the message would have to untangle them again.

The comparison itself moves into a helper, `CompareExecutableDigest`, in the unnamed namespace, and it returns the new enum. `ComputeExecutableDigestMatch` is declared in the header with a bool result, so changing its return type would mean changing that declaration too. I keep its signature and make it return whether the helper's outcome is `Match`. Anyone calling it directly gets the same bool and the same `matchedWide` as before.

The rules for `matchedWide` need care. The current function clears it before doing anything else, so a false return cannot leave an old aspect flag behind. The helper does the same as its first statement, and it sets the flag only when an entry compares equal. The loop still walks the table in order and stops at the first equal digest, so an entry earlier in the table still takes precedence.

In `ValidateExecutable` the outcome starts as `NotChecked`, and the helper is called only inside the block guarded by `headerMatch` and `SizeCoversFields`. The hash is therefore still skipped for a wrong header, and it still runs at most once in a validation run. The success branch then tests for `Match`, which is true in exactly the cases where the old three-part condition was true. `ExecutableValidated` and `WideAspectVariant` are set from the same facts as before.

It would be simpler to call the digest function again from the failure path to find out what happened, but I reject that. It would hash the file a second time, or for the first time after a header mismatch, merely to fill in a word of a log message. The second result could also differ from the one that decided the outcome, for example if the file becomes readable in between. Keeping the value that drove the decision means that the message and the decision cannot disagree.

The wording is deliberate. "not checked" and "not available" fit in the existing slot, so the rest of the sentence, including the order of the printed values, keeps its form. Both also begin with "no", which means that a search for the text "SHA-256 match=no" still finds every one of these rejections. A check that compares the whole message for a file that was never hashed would see a difference, and that difference is what is being asked for.

I leave the opening words "Unsupported or modified executable; camera writes disabled" alone, even for a failed hash. A file that could not be hashed is still treated as unsupported, and camera writes are indeed disabled, so the consequence is described correctly. The misleading part is the claim about the digest. Rewording the whole message would alter text that is accurate for the other cases.

The small function that turns the outcome into text covers `Match` as well, with "yes". The failure message does not reach it, because a match returns earlier from the success branch. I still prefer to give each state its own text, because a switch without a default lets a compiler warn if a state is added later and its text is forgotten. `NotChecked` breaks out to the final return, so the function always returns a valid string for the `%s` argument.

Tests should pin the three rejections separately through the log sink and the host seam. A wrong timestamp should give "not checked", and the fake hashing callback should record no call. A correct header should give "not available" both with a null callback and with one that returns false, and "no" with a callback that supplies an unknown digest. In each case `IsExecutableValidated` should be false. A direct call to `ComputeExecutableDigestMatch` with `matchedWide` preset to true should return false and clear it when hashing fails, and an accepted digest should still return true with the right aspect flag.

@@ -5,6 +5,8 @@
  * offsets read elsewhere, and the file's SHA-256 must equal an entry in a compile-time table. Only
  * then are the GameBridge flags set and the breakpoint detector installed. std::call_once on the
  * bridge makes the run happen once, with later callers waiting and then reading the stored result.
+ * The message for a rejected build tells a digest that matched no entry from one that was never
+ * computed, either because the header had already ruled the build out or because hashing failed.
  */
 #include "game/executable_validation.h"
 
@@ -67,6 +69,30 @@
 // image start.
 constexpr int32_t kLargestNtOffset = 0x100000;
 
+// How far the comparison of the file's SHA-256 with kAcceptedDigests got. Only Match accepts the
+// executable; the other values differ in what the failure message may claim.
+enum class DigestOutcome {
+    NotChecked,  // the header or size checks failed first, so the file was not hashed
+    Unavailable, // there is no hashing callback, or it reported a failure
+    Mismatch,    // the file was hashed and its digest equals no entry
+    Match,       // the file was hashed and its digest equals an entry
+};
+
+// The text after "SHA-256 match=" in the failure message.
+const char* DigestOutcomeText(DigestOutcome outcome) {
+    switch (outcome) {
+    case DigestOutcome::Match:
+        return "yes";
+    case DigestOutcome::Mismatch:
+        return "no";
+    case DigestOutcome::Unavailable:
+        return "not available";
+    case DigestOutcome::NotChecked:
+        break;
+    }
+    return "not checked";
+}
+
 // memcpy reads a field at any byte offset without alignment or aliasing concerns. The caller must
 // keep offset + sizeof(T) within the buffer.
 template <typename T> T FieldAt(const uint8_t* bytes, size_t offset) {
@@ -81,6 +107,26 @@
 bool SizeCoversFields(uint32_t sizeOfImage) {
     return sizeOfImage >= 4 && sizeOfImage - 4 >= kHighestDwordFieldRva && sizeOfImage >= 8 &&
            sizeOfImage - 8 >= kHighestQwordFieldRva;
+}
+
+// Hashes the main executable's file and looks the digest up in kAcceptedDigests. A file that could
+// not be hashed is reported apart from one whose digest is unknown.
+DigestOutcome CompareExecutableDigest(bool& matchedWide) {
+    // Cleared first, so any outcome but Match never leaves a stale aspect flag behind.
+    matchedWide = false;
+    const GameHostSeam& seam = GetGameHostSeam();
+    uint8_t digest[kSha256Size] = {};
+    // Without a hashing callback, or when hashing fails, no build is accepted.
+    if (seam.hashMainExecutable == nullptr || !seam.hashMainExecutable(digest)) {
+        return DigestOutcome::Unavailable;
+    }
+    for (const AcceptedExecutableDigest& accepted : kAcceptedDigests) {
+        if (std::equal(std::begin(digest), std::end(digest), std::begin(accepted.sha256))) {
+            matchedWide = accepted.wideAspect;
+            return DigestOutcome::Match;
+        }
+    }
+    return DigestOutcome::Mismatch;
 }
 
 } // namespace
@@ -141,9 +187,13 @@
     const bool headerMatch = bridge.GameTimeDateStamp == kSupportedTimeDateStamp &&
                              bridge.GameSizeOfImage == kSupportedSizeOfImage;
     bool matchedWide = false;
-    // Hashing the file runs only after the header and size checks have passed.
-    if (headerMatch && SizeCoversFields(bridge.GameSizeOfImage) &&
-        ComputeExecutableDigestMatch(matchedWide)) {
+    DigestOutcome digestOutcome = DigestOutcome::NotChecked;
+    // Hashing the file runs only after the header and size checks have passed. Otherwise the
+    // outcome stays NotChecked, which rejects the executable as well.
+    if (headerMatch && SizeCoversFields(bridge.GameSizeOfImage)) {
+        digestOutcome = CompareExecutableDigest(matchedWide);
+    }
+    if (digestOutcome == DigestOutcome::Match) {
         bridge.ExecutableValidated = true;
         bridge.WideAspectVariant = matchedWide;
         // The detector is installed only after ExecutableValidated is set, because its breakpoint
@@ -161,27 +211,17 @@
     // result without rerunning.
     bridge.ExecutableValidated = false;
     bridge.WideAspectVariant = false;
+    // The digest part says "no" only when a digest was computed and compared.
     CameraLogFormat("Unsupported or modified executable; camera writes disabled (timestamp=0x%08X, "
                     "SizeOfImage=0x%08X, SHA-256 match=%s).",
-                    bridge.GameTimeDateStamp, bridge.GameSizeOfImage, "no");
+                    bridge.GameTimeDateStamp, bridge.GameSizeOfImage,
+                    DigestOutcomeText(digestOutcome));
 }
 
 bool ComputeExecutableDigestMatch(bool& matchedWide) {
-    // Cleared first, so a false return never leaves a stale aspect flag behind.
-    matchedWide = false;
-    const GameHostSeam& seam = GetGameHostSeam();
-    uint8_t digest[kSha256Size] = {};
-    // Without a hashing callback, or when hashing fails, no build is accepted.
-    if (seam.hashMainExecutable == nullptr || !seam.hashMainExecutable(digest)) {
-        return false;
-    }
-    for (const AcceptedExecutableDigest& accepted : kAcceptedDigests) {
-        if (std::equal(std::begin(digest), std::end(digest), std::begin(accepted.sha256))) {
-            matchedWide = accepted.wideAspect;
-            return true;
-        }
-    }
-    return false;
+    // A file that could not be hashed and a file with an unknown digest both count as no match
+    // here, and `matchedWide` is false for both.
+    return CompareExecutableDigest(matchedWide) == DigestOutcome::Match;
 }
 
 } // namespace corvane
